When a second timed move starts for a host while an earlier one is still running, CO_MoveHost lets both place the unit every frame. The unit flickers between the two paths and can end at the older destination. A running move also drags along whatever host its skill object has been given since.

The newest timed move should decide where a host goes, even across different skill objects. An earlier move should end without placing the host again, and a skill awaiting it then continues early. A move should only ever place the host it started with.

CO_MoveHost reads the host's position once, stores it as start, and then places the host on every frame at start plus the elapsed fraction of the way to destination. After the loop it places the host exactly at destination. The routine knows nothing of any other routine doing the same thing. Its comment says that any other movement of the host is overwritten on the next frame, and that includes the movement made by a second CO_MoveHost.

That overlap is reachable. Several weapon skills start CO_MoveHost through StartCoroutine and do not wait for it, while another awaits it as a dash. A step from one skill can therefore still be running when the next skill begins its own. From then on both routines call MoveToDest in each frame, and whichever is resumed last decides what the player sees.

An example along one axis shows the damage. The first move goes from 0 to 10 in 1 second, with battle frames of 0.1 seconds. When it has placed the host at 5, a second move starts towards 3 with a duration of 0.2 seconds. In the next frame the first routine places the host at 6 and the second at 4; one frame later the values are 7 and 3. The second move is then finished, so the first one pulls the host to 8 and finally leaves it at 10. The player asked for 3 last and ends up at 10.

The second weakness lies in how the host is fetched after each wait. HostUnit is asked again, which is right for a host that has died, but it answers with whichever unit SetHost stored last. Suppose the skill object changes hands while the host of that first move is at 5, and the new host stands at 50. The next frame places the new host at 6, on a path that was computed for somebody else. The null check does not catch this, because the new host is alive.

What is missing is the notion that a timed move belongs to one host and that a host has at most one valid move. I introduce a small file-local class, HostMove, which lives as a local variable inside the coroutine. Its constructor goes through the other live moves and marks those with the same host as taken over. After each wait the routine asks its own HostMove whether it may still place the host, and returns if it may not.

A flag or counter on the skill object looks simpler, but it only covers moves of that one object. Each skill is an object of its own, and the collision that matters is between two skills moving the same unit. The record has to be shared between skill objects and keyed by the host. Unit::Hash is documented as the key of every battle registry, so I use it, and I avoid keeping a raw Unit pointer that could outlive the unit.

I also consider stopping the earlier coroutine from outside. That would need the handle of a routine that some skill started itself, and for an awaited move it would cut off the rest of the skill, including whatever ends its state. Letting the earlier move return on its own is gentler. The awaiting skill simply continues, as it already does when the move returns because the host is gone. The visible difference is that it continues sooner than the full duration, which is sensible once its dash has been replaced.

The registry must not keep entries for routines that are stopped halfway, for instance when the weapon model is put away. Since HostMove is a local of the coroutine, its destructor runs when the coroutine frame is destroyed, whether the move finished or not. I link the moves through pointers inside the objects themselves instead of using a static map. This needs no allocation per move, and the only static is a plain pointer, so a frame destroyed late during shutdown does not touch a container that has already been destructed. The objects must not be copied, because the list stores their addresses, so copying is deleted.

With this in place, the first example changes as intended. When the second move starts at 5, the first one is marked, and on its next resumption it returns without calling MoveToDest. The host is placed at 4, then at 3, and it stays there. In the second example the hash of the unit standing at 50 does not match the one the move started with, so the routine ends and that unit stays at 50.

A duration of 0 deserves attention. The loop is skipped and the host is placed at destination immediately, yet an older move could still drag it away one frame later. The HostMove is therefore created before the loop, so an instant move also takes over from earlier ones. The placement after the loop needs no further check, because nothing is awaited between the last check and that call.

Some things deliberately stay as they are. A single move without competition takes the same start, computes the same fractions and finishes at the same destination. Moves of different hosts do not affect each other, because the hashes differ. Movement that does not come from CO_MoveHost is still overwritten while a move runs, so I reword the comment to separate that case from a later timed move. If the newer move is itself stopped early, the older one does not revive, and the host remains where it was last placed.

A test should start two moves for one host from two skill objects and check the position in every frame, as well as after the older duration has passed. It should also cover a second move with duration 0, two hosts moving at the same time, and a skill object given a new host halfway through a move. Finally, a routine awaiting the older move should be seen to continue once the newer one has taken over.

@@ -2,7 +2,8 @@
  * Provides what weapon skills share: a lazily loaded record, the remembered host, aiming, sounds
  * and timed movement. DoSkill with a target turns it into a direction and calls the direction
  * overload, which does nothing here and is where a skill puts its own action. Routines ask
- * HostUnit again after each frame, so they stop once the host is dead or gone.
+ * HostUnit again after each frame, so they stop once the host is dead or gone. A host follows one
+ * timed move at a time: the newest, whichever skill object started it.
  */
 #include "dunvarra/battle/weapon/BattleSkillObject.h"
 
@@ -17,6 +18,49 @@
 #include "engine/Transform.h"
 
 namespace Dunvarra::Battle {
+
+namespace {
+
+/// One running timed move and the host it belongs to. It is a local of the move's routine, so it
+/// is listed exactly as long as the coroutine frame exists, also when the routine is stopped
+/// halfway. The list runs through the objects themselves and covers the moves of all skill
+/// objects, since two skills of one weapon can move the same host.
+class HostMove {
+public:
+    /// Takes `host` over from every earlier move of it.
+    explicit HostMove(const Unit& host) : _hostHash(host.Hash()), _next(_first) {
+        for (HostMove* move = _first; move != nullptr; move = move->_next) {
+            if (move->_hostHash == _hostHash) move->_isTakenOver = true;
+        }
+        _first = this;
+    }
+
+    ~HostMove() {
+        // Moves end in any order, so this one can be anywhere in the list.
+        HostMove** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    // The list holds the address.
+    HostMove(const HostMove&) = delete;
+    HostMove& operator=(const HostMove&) = delete;
+
+    /// Whether this move still decides where `host` is: it started with that unit and no later
+    /// move has taken the unit over.
+    bool MayPlace(const Unit& host) const { return !_isTakenOver && host.Hash() == _hostHash; }
+
+private:
+    // A plain pointer, so that a routine destroyed late at shutdown finds nothing destructed.
+    static inline HostMove* _first = nullptr;
+
+    // The id and not the pointer: it stays comparable when the unit is gone.
+    int _hostHash;
+    HostMove* _next;
+    bool _isTakenOver = false;
+};
+
+}  // namespace
 
 const Kelvaro::Statics::SkillInfo* BattleSkillObject::Info() {
     if (!_isInitialized) Init();
@@ -45,6 +89,8 @@
 }
 
 void BattleSkillObject::SetHost(Unit* hostUnit) {
+    // A timed move still running for another host ends on its next frame; it does not carry the
+    // new host along the old path.
     _hostUnit = hostUnit;
 }
 
@@ -82,8 +128,11 @@
 Engine::Routine BattleSkillObject::CO_MoveHost(Engine::Vector3 destination, float duration) {
     Unit* host = HostUnit();
     if (host == nullptr) co_return;
-    // The path is fixed from this start; any other movement of the host meanwhile is overwritten
-    // on the next frame.
+    // From here on earlier timed moves of this host no longer place it. Made before the loop, so
+    // that a move with a duration of 0 takes over as well.
+    HostMove move(*host);
+    // The path is fixed from this start. A later timed move of the host ends this one; movement
+    // of any other kind meanwhile is overwritten on the next frame.
     const Engine::Vector3 start = host->GetTransform().Position();
     float elapsed = 0.0f;
     while (elapsed < duration) {
@@ -92,12 +141,16 @@
         // across it could dangle.
         host = HostUnit();
         if (host == nullptr) co_return;
+        // A newer move places the host now, or the skill acts for another unit. A routine that
+        // awaits this one goes on at once.
+        if (!move.MayPlace(*host)) co_return;
         elapsed += TimeManager::deltaTime();
         const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
         host->MoveToDest(start + (destination - start) * t);
     }
     // Removes any rounding left over; with a duration of 0 the loop is skipped and the host is
-    // placed here at once.
+    // placed here at once. Nothing is awaited since the last check, so the host is still this
+    // move's to place.
     host->MoveToDest(destination);
 }
 
